The test that a failed open gives the project back only tries a file cut at half its length, and only one failure. Extend it to files that end earlier and later, and to failed opens that follow one another in the same session. Check too that the user is told of the failure and that the project costs what it did before. A user may retry damaged files.

AFailedOpenGivesBackTheProjectAsItWasDrawn writes before.left(before.size() / 2) to one damaged file and opens it once. It then checks that the area is there, that each item in PlayOrder draws as it did, and that a save gives the same bytes. That covers one place where the records end and one restore. An open that stops earlier or later has probably read a different share of the areas and page images by then. A project already given back once has never been put through a second failure, so anything that a restore loses only on its second round would go unnoticed.

I put the damaged file and its checks in a loop over one, two and three quarters of the length, all on the same rig. If before holds 1000 bytes, the present line writes a file of 500 bytes. The loop writes files of 250, 500 and 750 bytes. The middle case gives the same length as today for odd sizes too, because size * 2 / 4 and size / 2 round down alike, so the existing case stays. I considered a new Rig for each cut, but then each restore would start from a project that had never been restored, and the repeated failure would not be covered. I leave out a cut of a single byte at the end: whether the reader needs the very last byte depends on the tail of the format, which I would have to check first.

Each round repeats the existing checks in full. The pointer in rig.area has to be looked up again after each failed open, as it is today, and k has to start from zero, so both stay inside the loop. The save goes back to own each time and must equal before, which means the next round starts from a project known to be intact. SCOPED_TRACE names the quarter, because otherwise a failing check would not say which file caused it. Each damaged file gets its own name, so no round rewrites a file that an earlier open has read.

Two checks are new. LoadProject is documented to return false after telling the user, but the present test looks only at the return value. I clear rig.dialogs.shown before each open, since messages from earlier steps would otherwise satisfy the check, and then expect it not to be empty. I do not compare the text, because the cause may differ with the place where the file ends.

The other new check is ProjectCost, taken once before the first failure and compared after each one. The cost is a function of the records and the screen alone, so letting pages go to their stored images during an open should not move it. If it did move, later edits would be judged against the wrong figure even though the drawing looked right. I compare it before the items are selected again, so that it describes the project just as the failed open left it. The comment above the test gains the cost and the three cuts.

@@ -398,7 +398,8 @@
 
 // An open over an open project lets that project's pages go to their stored images
 // while the file is read; a file that fails to open gives the project back drawn as
-// it was, saving the same bytes.
+// it was, at the same cost and saving the same bytes: for files cut at a quarter, a
+// half and three quarters of the length, each opened after the one before failed.
 TEST(PhotoCost, AFailedOpenGivesBackTheProjectAsItWasDrawn)
 {
     Rig rig(96, 48);
@@ -413,19 +414,27 @@
         rig.Select(name);
         shown.push_back(rig.Shown());
     }
-    // A file whose records end early.
-    const QString damaged = QDir(rig.folder.path()).filePath(QStringLiteral("damaged.ZQ"));
-    WriteFile(damaged, before.left(before.size() / 2));
-    EXPECT_FALSE(rig.view->OpenProjectFrom(damaged));
-    rig.area = OpenedPhotoArea(rig);
-    ASSERT_NE(rig.area, nullptr);
-    std::size_t k = 0;
-    for (const QString& name : rig.area->PlayOrder) {
-        rig.Select(name);
-        EXPECT_TRUE(SameImage(rig.Shown(), shown.at(k++))) << name.toStdString();
-    }
-    ASSERT_TRUE(rig.view->SaveProjectTo(own));
-    EXPECT_EQ(ReadAll(own), before);
+    const std::int64_t cost = rig.view->ProjectCost();
+    // Files whose records end early, opened over what the last failed open gave back.
+    for (const int quarters : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << quarters << " quarters");
+        const QString damaged =
+            QDir(rig.folder.path()).filePath(QStringLiteral("damaged%1.ZQ").arg(quarters));
+        WriteFile(damaged, before.left(before.size() * quarters / 4));
+        rig.dialogs.shown.clear();
+        EXPECT_FALSE(rig.view->OpenProjectFrom(damaged));
+        EXPECT_FALSE(rig.dialogs.shown.empty());
+        rig.area = OpenedPhotoArea(rig);
+        ASSERT_NE(rig.area, nullptr);
+        EXPECT_EQ(rig.view->ProjectCost(), cost);
+        std::size_t k = 0;
+        for (const QString& name : rig.area->PlayOrder) {
+            rig.Select(name);
+            EXPECT_TRUE(SameImage(rig.Shown(), shown.at(k++))) << name.toStdString();
+        }
+        ASSERT_TRUE(rig.view->SaveProjectTo(own));
+        EXPECT_EQ(ReadAll(own), before);
+    }
 }
 
 } // namespace
